The meta page check on data.mdb lets through some damage that it could name. A free tree root outside the file's pages is accepted, and so is a root page claimed by both trees. A wrong page size is noticed in meta page 0 but not in meta page 1. A failed read of meta page 1 is reported as a file that was cut short. Files damaged in these ways should be refused with a message naming the meta page and the bad value, and a read failure should give the system's error. Sound files, including new empty stores, must still be accepted.

The check reads both meta pages and refuses the file when one of them looks wrong, but it does not look at everything it could. `parse_meta` takes the page size from the free tree's pad and the root from the main tree's record, and it skips the free tree's own root. `meta_fault` therefore has only `main_root` to compare with `last_page`. A scribbled free tree root passes without a word, although it is the same kind of page number in the same kind of record.

The second gap is the page size. The test for 512 to 65536 and a power of two is written in the middle of `check_data_file` and looks only at `first.page_size`. The value parsed into `second.page_size` is never examined. The comment before the final loop says that LMDB uses the meta page with the newer transaction and may fall back to the other, so either record can end up being the one that counts. A check that trusts page 1's page size unread is half a check.

The third gap is smaller, but it misleads. The read of meta page 1 joins a failed `read_all` and a short result in one condition, and both produce the "cut short" message. If `pread` fails with an I/O error, the user is told that meta page 1 is missing and is given the file's size, which may be perfectly right. The errno text is what would help, so I want the two cases apart, with `os_error` used for the failure.

For the roots, I add `free_root` to `Meta` and read it at the same position within its record as the main tree's root, that is, 8 bytes plus four words into it. The first tree record starts at `trees`, so the offset is the existing expression without the `tree_size(w)` step. The range rule moves into a small helper that both trees share. A root is acceptable when it is the all-ones "no root" value of this build's word size, or when it lies between 2 and `last_page` inclusive. That is exactly the condition `main_root` meets today, and its message keeps its text.

The page size test moves into `meta_fault`, which already runs for both pages. I prefer this to a second copy of the condition after page 1 is parsed, because two copies could drift apart. For page 0 the result reads the same as before: the caller puts the file name and a colon in front, and the fault says "meta page 0 is damaged (page size N)". It also still runs before `psize` is used as an offset, since `check_data_file` returns on a fault first.

Two page sizes can each be valid and still differ, and `meta_fault` sees one page at a time, so that comparison belongs in `check_data_file`. By then page 1 has been found at the offset that page 0's size gives, with its own magic number and page number, so page 0's value is well supported. I therefore name page 1 as the damaged one and print both sizes. The comparison goes before the length loop, which divides the file size by `psize` for both records and so already assumes that they agree.

I also refuse a root page shared by both trees. Each number may be in range on its own, but two separate trees cannot start on the same page. The exception is the "no root" value: in a new store both trees are probably empty and both roots hold it, so the comparison must skip that case. Otherwise every fresh store would be rejected, which would be far worse than the gap I am closing.

Take a 64-bit file with page size 4096, `last_page` 10, a main root of 7 and a free root of 9000 in meta page 0. Today `meta_fault` returns an empty string for that page and nothing else looks at 9000. With the new check it returns "meta page 0 is damaged (free tree's root page 9000 outside pages 2 to 10)". If the free root is sound but meta page 1 says 8192, today's code passes it, while the new code answers "meta page 1 is damaged (page size 8192, not 4096 as in meta page 0)".

Order matters a little for messages. I keep the main root test first and the page size test second, and I put the free tree tests after them, so a page 0 that fails one of the older tests gets the same text. A file with several faults can now stop at one of the new messages before it reaches the "cut short" or "shorter than its meta page" ones. The snapshot that persist.cpp passes through `check_data_file` before copying it in gets the same stricter treatment, which is what I want there too.

Tests should pin the boundaries: a free root of 2 and one equal to `last_page` pass, while 1 and `last_page` + 1 are refused, in either meta page. They should also cover a shared root, page sizes of 0 and of a different valid value in meta page 1, and a freshly created store whose trees are both empty. The read failure is harder to provoke with an ordinary file, so I would settle that branch by reading it.

@@ -131,6 +131,7 @@
     uint32_t magic = 0;
     uint32_t version = 0;
     uint32_t page_size = 0;
+    uint64_t free_root = 0;
     uint64_t main_root = 0;
     uint64_t last_page = 0;
     uint64_t txnid = 0;
@@ -169,6 +170,7 @@
     m.version = u32_at(meta + 4);
     const unsigned char *trees = meta + 8 + 2 * w;
     m.page_size = u32_at(trees);                                      // kept in the free tree's pad
+    m.free_root = word_at(trees + 8 + 4 * w, w);                       // the free tree's root
     m.main_root = word_at(trees + tree_size(w) + 8 + 4 * w, w);        // the main tree's root
     m.last_page = word_at(trees + 2 * tree_size(w), w);
     m.txnid = word_at(trees + 2 * tree_size(w) + w, w);
@@ -194,7 +196,21 @@
     return true;
 }
 
-// What is wrong with meta page `index`, or "" when it is sound.
+// The root of a tree with nothing in it: all bits set, in this build's word size.
+constexpr uint64_t kNoRoot = kWord == 8 ? ~uint64_t{0} : uint64_t{0xffffffffu};
+
+// A tree is empty or has its root on a page after the two meta pages, up to the last.
+bool root_in_range(uint64_t root, uint64_t last_page) {
+    return root == kNoRoot || (root >= 2 && root <= last_page);
+}
+
+// A power of two from 512 to 65536.
+bool valid_page_size(uint32_t psize) {
+    return psize >= 512 && psize <= 65536 && (psize & (psize - 1)) == 0;
+}
+
+// What is wrong with meta page `index`, or "" when it is sound. Looks at this page
+// alone; whether the two meta pages agree is for the caller to check.
 std::string meta_fault(const Meta &m, uint64_t index) {
     if (m.magic != kMagic) return "meta page " + std::to_string(index) + " is damaged (no magic number)";
     if (!(m.flags & kMetaPageFlag) || m.page_no != index)
@@ -203,10 +219,18 @@
         return "meta page " + std::to_string(index) + " has format version " + std::to_string(m.version) +
                ", not " + std::to_string(kDataVersion);
     if (m.last_page < 1) return "meta page " + std::to_string(index) + " is damaged (no pages)";
-    const uint64_t invalid = kWord == 8 ? ~uint64_t{0} : uint64_t{0xffffffffu};
-    if (m.main_root != invalid && (m.main_root < 2 || m.main_root > m.last_page))
+    if (!root_in_range(m.main_root, m.last_page))
         return "meta page " + std::to_string(index) + " is damaged (root page " + std::to_string(m.main_root) +
                " outside pages 2 to " + std::to_string(m.last_page) + ")";
+    if (!valid_page_size(m.page_size))
+        return "meta page " + std::to_string(index) + " is damaged (page size " + std::to_string(m.page_size) + ")";
+    if (!root_in_range(m.free_root, m.last_page))
+        return "meta page " + std::to_string(index) + " is damaged (free tree's root page " +
+               std::to_string(m.free_root) + " outside pages 2 to " + std::to_string(m.last_page) + ")";
+    // Both trees may be empty, as in a new store, but they never share a page.
+    if (m.free_root != kNoRoot && m.free_root == m.main_root)
+        return "meta page " + std::to_string(index) + " is damaged (both trees have root page " +
+               std::to_string(m.main_root) + ")";
     return "";
 }
 
@@ -324,18 +348,25 @@
         error = what + ": " + fault;
         return false;
     }
-    const uint32_t psize = first.page_size;
-    if (psize < 512 || psize > 65536 || (psize & (psize - 1)) != 0) {
-        error = what + ": meta page 0 is damaged (page size " + std::to_string(psize) + ")";
-        return false;
-    }
-    if (!read_all(fd, page, sizeof page, static_cast<off_t>(psize), got) || got < header_size(w) + meta_size(w)) {
+    const uint32_t psize = first.page_size;  // a valid size: meta_fault has checked it
+    if (!read_all(fd, page, sizeof page, static_cast<off_t>(psize), got)) {
+        error = os_error("cannot read " + what);
+        return false;
+    }
+    if (got < header_size(w) + meta_size(w)) {
         error = what + " is cut short (" + std::to_string(size) + " bytes, meta page 1 missing)";
         return false;
     }
     const Meta second = parse_meta(page, w);
     if (std::string fault = meta_fault(second, 1); !fault.empty()) {
         error = what + ": " + fault;
+        return false;
+    }
+    // Meta page 1 was found where page 0's page size puts it, so a different size in it
+    // is the wrong one.
+    if (second.page_size != psize) {
+        error = what + ": meta page 1 is damaged (page size " + std::to_string(second.page_size) + ", not " +
+                std::to_string(psize) + " as in meta page 0)";
         return false;
     }
     // LMDB uses the meta page with the newer transaction and may fall back to the other;
